While page zoom is blocked, the view can end up with only half of an input. Ctrl with a zoom key is withheld when pressed, yet its release still goes through, so a page sees a keyup with no keydown. On a touch screen, if a menu or dialog takes the input over, or the view is hidden, while the first finger is down, the view goes on waiting for that finger and can refuse later touches. A withheld press should have its release withheld too, keys the view did get should still be released there, and touch should work again afterwards. Zooming must stay blocked.

The zoom guard filters input event by event, but keys and touches come as a beginning and an end that belong together. Two places get this wrong. `on_key_press` withholds a press and nothing withholds the matching release. `on_event` remembers the first finger and depends on seeing that finger's end in order to forget it.

For keys, `on_key_press` returns true when Control is in `event->state` and `is_zoom_key` accepts the keyval. That stops the press before the view's own handler. On `key-release-event`, `install_view_guards` connects only `name_backward_tab`, which is about the naming of Tab, so the release of the same key carries on into the view. A page that tracks held keys then gets an end for something that never began.

Take Ctrl and plus on a key with hardware code 21. Today the press returns TRUE and stays out of the view, then the release arrives with no guard looking at it and passes. With the new lines the press stores false under 21 in `held_keys`, and `on_key_release` finds that entry, erases it and returns TRUE. The page sees neither half.

Testing the release with the same condition as the press would be shorter, but it would be wrong. Someone who lets go of Control first produces a release without `GDK_CONTROL_MASK`, and that release would still slip through. The opposite order is worse: if plus is pressed alone and Control joins before the release, the page has had the keydown and would lose its keyup. The decision has to come from what happened to the press, so the guard needs to remember it.

The memory is keyed by `hardware_keycode`, not by keyval. On a layout where plus is Shift with equal, letting go of Shift first makes the release carry a different keyval from the press, while the hardware code is the same. The stored value says whether the view was given any press during the hold. Auto-repeat makes that necessary, because one hold can contain both passed and withheld presses. The line `given = given || !withheld` keeps the flag set once the view has had a press, so a plain plus that turns into Ctrl and plus while held still gets its release.

Every key is noted, not only those that `is_zoom_key` accepts, since a key can be a zoom key with Shift and an ordinary one without it. Entries go away on release, so the map holds little more than the keys that are physically down. Inserting into a `std::map` can throw, and this runs under a C frame, so the insertion goes through `at_c_boundary`. Its fallback returns the same `withheld` value, which means that zoom stays blocked even if the note is lost; the release would then pass, as it does today.

The touch half fails differently. On `GDK_TOUCH_BEGIN` the present code adopts a sequence only if `*first_touch` is null, and otherwise lets a touch through only if its sequence equals the remembered one. The pointer goes back to null only on `GDK_TOUCH_END` or `GDK_TOUCH_CANCEL` for that same sequence. If the end is delivered to another widget, the pointer stays set.

Suppose sequence A begins in the view and a context menu opens and takes the input. A's end goes to the menu, so the view still remembers A. The next tap begins as sequence B; B is not A, so `on_event` returns TRUE and the tap is lost, and so is every later one with a sequence other than A. `menu_release.h` describes the same hand-over for the mouse button that opens the context menu. Whether a backend reuses sequence values, and so hides the fault, is not something the guard should depend on.

GTK announces the hand-over with `grab-notify`, whose argument is FALSE when a widget becomes shadowed by another widget's grab. `on_grab_notify` then clears the first finger, so B is adopted at its begin and reaches the view. It ignores the TRUE case, where the view has its input back. If finger A is still down when the menu closes, its updates and its end compare unequal to null and stay out, so it cannot join B in a two-finger gesture. As far as I know GTK resets a shadowed widget's own gestures at that same moment, which fits with forgetting the finger here.

I considered accepting any new touch once the remembered one has been quiet for a while. That would need a time limit, and a finger resting on the glass is quiet too, so a second finger could start the very zoom gesture the guard prevents. Reacting to the loss of input needs no guess. Hiding the view loses the end in the same way, so `unmap` calls the same `lose_input`.

Keys need similar care when their release goes elsewhere. If a passed key kept its entry after focus left, a later Ctrl press of it would look as though the view had been given it, and its release would pass alone. So `on_focus_out`, and `lose_input` as well, drop the entries whose value is true. Entries for withheld keys stay, because if focus comes back before the key is let go, that release still has to be withheld. A stale withheld entry does little harm, since the next plain press of that key sets it to true.

The first-finger pointer and the key map belong to the same guard and have the same lifetime, so they share one `ZoomGuard` in place of the separately allocated pointer. The closure of the `event` handler keeps the job of deleting it, just as it deletes the pointer today. The other handlers use the same object and are connected to the same view. GObject drops an object's handlers together when it is disposed of, and I expect `unmap` to be emitted before that, so none of them should run on a deleted guard.

Nothing changes for the main window, which calls `install_view_guards` with its view and window. All the new connections sit under `options.block_zoom`, so a view that permits zoom gets none of them. `on_focus_out` returns FALSE, so the engine's own focus handling still runs. `on_scroll` keeps its connection, because it judges each scroll event by itself and has nothing to remember.

A test should pin down the pairs, not single events. Ctrl and plus should give the page neither keydown nor keyup, whichever of the two keys is let go first. Plus pressed alone, with Control added before the release, should still give a keyup. For touch, a begin followed by a grab on another widget and then a begin with a new sequence should reach the view, while a second finger put down beside a live first one should still be refused.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 
 namespace quorvale::shell {
 namespace {
+
+// What the zoom guard remembers of input that began in the view and has not ended there yet.
+struct ZoomGuard {
+  // The one finger the view is given.
+  GdkEventSequence* first_touch = nullptr;
+  // The keys held down, by hardware code, since Shift can rename a key during the hold. The
+  // value tells whether the view was given a press of the key, and so must get its release.
+  std::map<guint16, bool> held_keys;
+
+  // The release of a key the view was given may now go elsewhere. A withheld key stays noted:
+  // should its release still come here, it is withheld too.
+  void forget_given_keys() {
+    std::erase_if(held_keys, [](const auto& key) { return key.second; });
+  }
+
+  // Whatever began in the view may now end elsewhere.
+  void lose_input() {
+    first_touch = nullptr;
+    forget_given_keys();
+  }
+};
 
 bool is_zoom_key(guint keyval) {
   switch (keyval) {
@@ -32,8 +54,28 @@
   }
 }
 
-gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
-  return (event->state & GDK_CONTROL_MASK) != 0 && is_zoom_key(event->keyval);
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer user_data) {
+  auto& guard = *static_cast<ZoomGuard*>(user_data);
+  const gboolean withheld = (event->state & GDK_CONTROL_MASK) != 0 && is_zoom_key(event->keyval);
+  return at_c_boundary(
+      "a held key was not noted", nullptr,
+      [&] {
+        // Control may come or go while the key repeats: one press given is enough.
+        bool& given = guard.held_keys[event->hardware_keycode];
+        given = given || !withheld;
+        return withheld;
+      },
+      [&] { return withheld; });
+}
+
+// A page that saw no keydown gets no keyup either, whatever became of Control since.
+gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer user_data) {
+  auto& held_keys = static_cast<ZoomGuard*>(user_data)->held_keys;
+  const auto key = held_keys.find(event->hardware_keycode);
+  if (key == held_keys.end()) return FALSE;
+  const bool given = key->second;
+  held_keys.erase(key);
+  return !given;
 }
 
 // GTK names Shift+Tab ISO_Left_Tab, which the engine gives pages as the key "Unidentified", so
@@ -54,24 +96,41 @@
 // Touchpad pinches never reach the view; on a touch screen only the first finger does, so the
 // view's two-finger zoom gesture never starts.
 gboolean on_event(GtkWidget*, GdkEvent* event, gpointer user_data) {
-  auto** first_touch = reinterpret_cast<GdkEventSequence**>(user_data);
+  GdkEventSequence*& first_touch = static_cast<ZoomGuard*>(user_data)->first_touch;
   switch (event->type) {
     case GDK_TOUCHPAD_PINCH:
       return TRUE;
     case GDK_TOUCH_BEGIN:
-      if (*first_touch == nullptr) *first_touch = event->touch.sequence;
-      return event->touch.sequence != *first_touch;
+      if (first_touch == nullptr) first_touch = event->touch.sequence;
+      return event->touch.sequence != first_touch;
     case GDK_TOUCH_UPDATE:
-      return event->touch.sequence != *first_touch;
+      return event->touch.sequence != first_touch;
     case GDK_TOUCH_END:
     case GDK_TOUCH_CANCEL: {
-      const bool other = event->touch.sequence != *first_touch;
-      if (!other) *first_touch = nullptr;
+      const bool other = event->touch.sequence != first_touch;
+      if (!other) first_touch = nullptr;
       return other;
     }
     default:
       return FALSE;
   }
+}
+
+// A menu or dialog that takes the input over also gets the end of what began in the view. A first
+// finger remembered beyond that would keep later ones out.
+void on_grab_notify(GtkWidget*, gboolean was_grabbed, gpointer user_data) {
+  if (was_grabbed) return;  // the view has its input back
+  static_cast<ZoomGuard*>(user_data)->lose_input();
+}
+
+// A hidden view is not told of the end either.
+void on_unmap(GtkWidget*, gpointer user_data) {
+  static_cast<ZoomGuard*>(user_data)->lose_input();
+}
+
+gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer user_data) {
+  static_cast<ZoomGuard*>(user_data)->forget_given_keys();
+  return FALSE;
 }
 
 // A drag from another program (files above all) has no source widget in this process.
@@ -185,12 +244,17 @@
   g_signal_connect(view, "key-release-event", G_CALLBACK(name_backward_tab), nullptr);
   install_menu_release(view);
   if (options.block_zoom) {
-    auto* first_touch = new GdkEventSequence*(nullptr);
-    g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+    // The handlers share the guard, which goes with the "event" handler when the view does.
+    auto* guard = new ZoomGuard;
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), guard);
+    g_signal_connect(view, "key-release-event", G_CALLBACK(on_key_release), guard);
+    g_signal_connect(view, "focus-out-event", G_CALLBACK(on_focus_out), guard);
+    g_signal_connect(view, "grab-notify", G_CALLBACK(on_grab_notify), guard);
+    g_signal_connect(view, "unmap", G_CALLBACK(on_unmap), guard);
     g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
     g_signal_connect_data(
-        view, "event", G_CALLBACK(on_event), first_touch,
-        [](gpointer data, GClosure*) { delete static_cast<GdkEventSequence**>(data); },
+        view, "event", G_CALLBACK(on_event), guard,
+        [](gpointer data, GClosure*) { delete static_cast<ZoomGuard*>(data); },
         static_cast<GConnectFlags>(0));
   }
   if (options.intercept_drops) {
